The history tests follow an order through its import and its courier requests, but they leave out the "Taxa estimada" event, although it is part of the same history. Please cover it. The tests should show that an estimate is recorded with its own order's fee and the given detail, and that a later estimate leaves the earlier line as it was. They should also show that a refused history write is reported without costing the order its fee, and that an estimate for a deleted order records nothing. Operators read these fees for 90 days, so a wrong one would mislead them.

The comment at the top of the file says what these tests cover: the import, automatic and manual requests with every outcome, and a history that cannot be written. Estimates are missing from that list. The store has a separate function for them, store::AnotaEstimativa, which takes the order's PEDIDOS ID and a detail. Unlike store::AnotaEvento, it receives no fee from its caller, so it has to take the fee from the order itself. That lookup is what can go wrong, and a test that passes a fee to AnotaEvento says nothing about it.

The first thing to pin down is that the fee belongs to the right order. I use two orders, 8001 with the fee "12,50" and 8002 with "7,90", and record 8002's estimate before 8001's. If the function took the fee of the latest or the first order instead of the one asked for, at least one line would be wrong. The expected line for 8002 is "Taxa estimada|Moto|7,90". For 8001 I pass an empty detail, which gives "Taxa estimada||12,50" and shows that a missing detail stays empty and does not shift the fee.

The second point is that a history line is a record of its moment. After the first line of 8001 is written, I store a new fee of "15,00" on that order and record again with the detail "Carro". The order must then have two lines, "Taxa estimada||12,50" followed by "Taxa estimada|Carro|15,00". If the history looked the fee up only when it is read, both lines would show "15,00", and this check would fail.

I write the fees with a decimal comma on purpose. The header describes the fee as kept the way the platform wrote it, so the check should compare text. A value such as "12.50" could come back as "12.5" if a column had numeric affinity, and the test would then depend on the schema instead of on the history. "12,50" is not a number to the engine, so it comes back unchanged whatever the column's type is.

The third point is the failed write. The existing test already has a trigger in place that aborts every insert into HISTORICO with 'history refused', so the natural spot is there, just before the trigger is dropped. With order 7004 and the fee "12,50", AnotaEstimativa must return a text containing "history refused", the order must still read "12,50" in TAXAENTREGA, and 7004 must have no events. I match only the engine's words, because they are what the trigger determines. The call goes straight to the store, so it adds nothing to the texts that the window has recorded, and the checks above it have already run.

The last point is an order that no longer exists. The retention test already deletes its only order, which is three days old, while the order's 89-day-old history line stays. At present it discards the ID that InsertOrderAt returns, so I keep that ID and ask for an estimate on it after the deletion. Checking Events("kept") for "Importado||" alone would be too weak here, because a stray line could be stored under an empty order id and go unnoticed. I therefore count the rows of the whole HISTORICO table and expect 1. I leave the function's return value unchecked in this case, since its header promises that nothing is recorded but does not say what text comes back.

Three of the new orders need the same preparation, which is a pending order with an estimate already stored on it. A small fixture helper next to Events does this and returns the ID. It does not write the history line itself, because that call is the subject of each test and should be visible there. The coordinates are fixed, since none of these checks looks at them.

I considered driving the estimate through dispatch::EstimarEntrega against the simulator. The fee would then come from the simulator's prices, and the test would need a full EstimateQuery just to reach the same row. Calling store::GravaEstimativa directly lets the test choose the fee and keeps a failure pointing at the history. The opening comment also has to mention estimates, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The order history written along the order's road: import, automatic and manual requests with
-// every outcome, and a history that cannot be written changing nothing else.
+// The order history written along the order's road: import, estimates with their fee, automatic and
+// manual requests with every outcome, and a history that cannot be written changing nothing else.
 #include "CycleFixture.h"
 #include "DigitShape.h"
 
@@ -28,6 +28,14 @@
             events.push_back(line.EVENTO + "|" + line.DETALHE + "|" + line.TAXA);
         }
         return events;
+    }
+
+    // A pending order with an estimate of that fee stored on it; its history line is left to the
+    // test.
+    long long AddEstimated(const std::string& idPedido, const std::string& fee) {
+        const long long id = AddPending(idPedido);
+        store::GravaEstimativa(db, id, fee, "-20.5", "-45.5");
+        return id;
     }
 
     // failNth: the statement of the request itself that fails (0: none).
@@ -111,6 +119,21 @@
     }
 }
 
+TEST_F(HistoryTest, AnEstimateIsRecordedWithTheFeeItsOrderHasThen) {
+    // The decimal comma keeps the fees text whatever the type of the column they go through.
+    const long long first = AddEstimated("8001", "12,50");
+    const long long second = AddEstimated("8002", "7,90");
+    // Recorded in the opposite order, so that a fee taken from another order's row shows.
+    EXPECT_EQ(store::AnotaEstimativa(db, second, "Moto"), "");
+    EXPECT_EQ(store::AnotaEstimativa(db, first, ""), "");
+    // A new estimate replaces the order's fee; the line already written keeps the earlier one.
+    store::GravaEstimativa(db, first, "15,00", "-20.5", "-45.5");
+    EXPECT_EQ(store::AnotaEstimativa(db, first, "Carro"), "");
+
+    EXPECT_THAT(Events("8001"), ElementsAre("Taxa estimada||12,50", "Taxa estimada|Carro|15,00"));
+    EXPECT_THAT(Events("8002"), ElementsAre("Taxa estimada|Moto|7,90"));
+}
+
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenChangesNoOutcomeAndIsToldOncePerPass) {
     AddPending("7001");
     AddPending("7002");
@@ -130,6 +153,12 @@
     // Told once, apart from the second panel, whose last text stays the failed request's.
     EXPECT_THAT(window.Texts("writeFailed"), ElementsAre("Histórico não gravado: history refused"));
     EXPECT_THAT(window.Texts("status"), ElementsAre("Erro:  - Fora da área"));
+
+    // An estimate's line is refused too: the failure comes back and the order keeps its fee.
+    const long long estimated = AddEstimated("7004", "12,50");
+    EXPECT_THAT(store::AnotaEstimativa(db, estimated, "Moto"), HasSubstr("history refused"));
+    EXPECT_EQ(store::PedidoPorId(db, estimated)->TAXAENTREGA, "12,50");
+    EXPECT_THAT(Events("7004"), ::testing::IsEmpty());
 
     // A statement of the history failing as the engine fails it: the same.
     db.Execute("DROP TRIGGER no_history");
@@ -206,11 +235,17 @@
                "(1,'kept',strftime('%Y-%m-%d %H:%M:%S','now','-89 days'),'Importado')");
     // The only order is deleted as old (count 1) while its 89-day history line stays, so history
     // outlives its order.
-    InsertOrderAt(db, {"kept", std::nullopt}, "-3 days");
+    const long long id = InsertOrderAt(db, {"kept", std::nullopt}, "-3 days");
     EXPECT_EQ(store::ApagaPedidosAntigos(db), 1);
     EXPECT_EQ(store::ApagaHistoricoAntigo(db), 1);
+    // An estimate recorded once its order is gone leaves no line.
+    store::AnotaEstimativa(db, id, "Moto");
     EXPECT_THAT(Events("old"), ::testing::IsEmpty());
     EXPECT_THAT(Events("kept"), ElementsAre("Importado||"));
+    // Counted over the whole table, so that a line under an empty order id shows too.
+    store::Statement rows = db.Prepare("SELECT COUNT(*) AS TOTAL FROM HISTORICO");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Integer("TOTAL"), 1);
 }
 
 } // namespace
